The write side of GetSetProfileChar spells out the same steps twice, once for the section and once for the key: look the name up, and if it is absent, append a node and name it. Two copies of one rule can drift apart. State the rule once, so that sections and keys are certain to be created alike. Stored values, their order and returned pointers must stay as they are.

GetSetProfileChar loads the file, does a find_last for the section and then splits on write. The read branch returns null when the section or the key is missing. The write path tests the section iterator against end, inserts an empty SectionNode at the end and assigns its name, and then repeats that sequence for the key with a KeyNode. The two blocks differ only in the list, the node type and the name. Nothing is wrong with the result, but the creation rule exists in two copies, and a change to one could easily miss the other.

I put the rule into a small template, find_or_append, placed directly after find_last. It returns a reference to the node that find_last gives, or appends a node, names it and returns that one. The write path then becomes one nested call: the section's keys list is the argument of the outer call, and the result is the KeyNode to fill. A template fits because find_last is already called on both lists, and both node types have a name member.

I considered making find_last create the node itself through a flag, but the read branch must never create anything, since a read of an absent key has to return null and leave the lists alone. Keeping lookup and creation in separate functions makes that plain. The section lookup moves into the read branch, because find_or_append does its own lookup on the write path and an iterator computed before the split would be wasted there.

Take a write of section "A", key "x", value "5" when neither exists. Today s equals end, so a section node is inserted and named "A"; then k equals end, so a key node is inserted and named "x", and its value becomes "5". With find_or_append, the inner call appends and names "A", the outer call appends and names "x", and the value is again "5". If a second write gives "7", both the present code and the new code find the existing nodes and only replace the value. Where a name occurs twice, the choice still belongs to find_last, so the same node is updated as before.

The returned pointer still addresses the value inside the stored node, because find_or_append returns references and I bind the key to a KeyNode reference, not a copy. Both calls stay inside the try block, so a bad_alloc while a node is appended or named still prints the memory line and throws ProcessExit with status 1. No signature changes, so callers need no attention. A test should pin down that writing to an absent section and key creates one of each at the end, that a second write to the same key adds no node, and that reading a missing key returns null without creating it.

@@ -233,6 +233,16 @@
   return it == list.rend() ? list.end() : std::prev(it.base());
 }
 
+// The node find_last gives for the name, or a new one of that name at the end of the list. Serves
+// sections and keys alike; the reference stays valid until the node is erased.
+template <class List>
+auto& find_or_append(List& list, std::string_view name) {
+  if (auto it = find_last(list, name); it != list.end()) return *it;
+  auto& node = list.emplace_back();
+  node.name.assign(name);
+  return node;
+}
+
 /// One file's text as SyncProfile writes it.
 std::string render(const FileNode& file) {
   std::string out;
@@ -527,23 +537,15 @@
   // prints a line and ends the run with status 1.
   try {
     FileNode& f = load_file(file);
-    auto s = find_last(f.sections, section);
     if (write == 0) {
+      auto s = find_last(f.sections, section);
       if (s == f.sections.end()) return nullptr;
       auto k = find_last(s->keys, key);
       return k == s->keys.end() ? nullptr : &k->value;
     }
-    if (s == f.sections.end()) {
-      s = f.sections.insert(f.sections.end(), SectionNode{});
-      s->name.assign(section);
-    }
-    auto k = find_last(s->keys, key);
-    if (k == s->keys.end()) {
-      k = s->keys.insert(s->keys.end(), KeyNode{});
-      k->name.assign(key);
-    }
-    k->value.assign(value.data(), value.size());
-    return &k->value;
+    KeyNode& node = find_or_append(find_or_append(f.sections, section).keys, key);
+    node.value.assign(value.data(), value.size());
+    return &node.value;
   } catch (const std::bad_alloc&) {
     std::fputs("Memory allocation failure\n", stderr);
     throw ProcessExit{1};
